What a display map produces depends on the picture's type and the display's depth, but that rule is worked out separately for the output format, the conversion routine, the colour table, the palette and the header of a fresh buffer. These answers have to agree, and nothing ties them together, so supporting another type or depth means finding several conditions and keeping them in step. Please decide the type and depth combination in one place and have the rest follow that decision. Behaviour must stay as it is: the same header values, colours, palettes and routines for each picture and depth.

The output of a display map follows from two inputs, the picture's type and the display's depth. The present code asks about them again at each step. ChooseFormat picks bits per pixel and a colour count, ChooseRoutine picks the conversion routine, BuildColourTable decides which colours go into the table, BuildColours decides which palette applies, and DisplayMapSetBufferAtDepth decides the format of a buffer that has no picture yet. The comparison of depth with 8 occurs in all five.

These answers are not independent. If the header says 8 bits and the table holds the cube, the routine must write cube indices; if the table holds the picture's own colours, the routine must copy the indices unchanged. Today that agreement holds only because each condition happens to be written compatibly with the others. I find no combination that is wrong now, so this is a structural weakness and not a wrong result on screen.

ChooseRoutine shows the problem best. It receives the type, the depth and also the bits per pixel, which DisplayMapBuild reads back from biBitCount in the header. So it partly reconstructs a decision that ChooseFormat has already made. For 8-bit output it then has to separate direct colour from index pictures, and finally test the depth again, because 8 bits per pixel can mean either cube indices or the picture's own indices.

I want one function, PlanOutput, that takes the type and the depth and returns an OutputPlan: bits per pixel, the initial colour count, the source of the colour table, whether the shared palette is used, and the routine. Each return statement then states one complete combination. A reader can check that the routine fits the table by looking at a single line, and someone adding a combination has to supply all five values together.

The source of the colour table needs three values, because direct colour above 8 bits has no table at all. I use a small enum class, ColourSource, with NoTable, Cube and Picture. A boolean would not cover the three cases, and deriving the source from bits per pixel would repeat the ambiguity that 8-bit output already has.

The palette needs its own field, because it does not follow from the table. A BITMAP_MONO picture at depth 8 keeps its own two-colour table, yet BuildColours assigns cubePalette whenever the depth is 8 or less, whatever the type. If I set the palette from ColourSource::Cube, mono pictures on such displays would fall into the branch that fills entries and sets ownPalette. The sharedPalette field therefore follows the depth alone, as the present condition does.

Take a BITMAP_GREY picture at depth 24 with a buffer 101 pixels wide. At present ChooseFormat returns 8 bits, 256 colours and 104 bytes per line, BuildColourTable passes both guards and goes on to the picture's colours, and ChooseRoutine reaches its last line and returns ConvertIndex8. PlanOutput returns 8, 256, ColourSource::Picture, no shared palette and ConvertIndex8 in one statement, and RowBytes on 101 pixels at 8 bits still gives 104.

Take a BITMAP_BGR picture at depth 8 and the same width. The present answers are 8 bits, CUBE_COLOURS, 104 bytes per line, the cube table, cubePalette and ConvertBgrToCube. The plan holds the same values. At depth 24 the same picture gets 24 bits, no table and ConvertBgr24, with rows of 304 bytes, since 303 rounds up to a multiple of 4. Both results match what the separate conditions give today.

The row length does not belong in the plan, because it depends on the buffer's width as well. SetOutputFormat can compute it from plan.bitsPerPixel just before it asks EnsureBuffer for room. The order matters there: the size check must still come before any header field changes, so a refused buffer leaves the header's format as it was. I keep that order.

Writing the format into the header is also duplicated. SetOutputFormat and DisplayMapSetBufferAtDepth both set biBitCount, biClrUsed, bytesPerLine and biSizeImage. A helper, SetHeaderFormat, can take the plan, the row length and a row count. The row counts really differ: SetOutputFormat uses the display height dh, while the buffer function uses the buffer's height. I pass that number in and do not try to unify it. The helper also sets biClrImportant to 0, which is harmless for the buffer function because it has just cleared the whole header.

DisplayMapSetBufferAtDepth has no picture, but its choice of 8 bits with the cube or 24 bits without a table is exactly what a direct-colour picture gets. Asking PlanOutput for BITMAP_RGB gives 8 and CUBE_COLOURS at depth 8 or less, and 24 and 0 above it. The row length can then be computed once the size has been accepted, which also makes the guard against a non-positive width at the top unnecessary. The capacity calculation stays at 24 bits, because its purpose is to leave room for a deeper display later.

BuildColours treats the table's entry count differently on its two branches, and I leave that alone. With the shared palette it writes n to biClrUsed even if n is 0; above 8 bits it writes only a nonzero n, so the plan's initial count stands otherwise. When DisplayMapBuild runs without MAP_BUILD_PALETTE, neither branch runs and the header keeps the initial count too. This is why coloursUsed remains a separate field and is not derived from the table.

I considered a static array indexed by picture class and depth class. It would need another function to map types to classes, and the choice between the red-first and blue-first routines would add more rows. A function with a few returns is shorter and fits how the code already expresses such choices. Storing the plan in DisplayMap would change a record that other code embeds, for no gain, so it stays a local value in the functions that need it.

The signatures of DisplayMapSetBufferAtDepth and DisplayMapBuild do not change, so display_map_device.cpp, the device-bitmap builder, the benchmark and the fuzzer call them as before. A test should pin biBitCount, biClrUsed, bytesPerLine, the palette, ownPalette and the routine for mono, grey, indexed, red-first and blue-first pictures at depths 8 and 24. Depth 9 is worth adding, since the boundary lies between 8 and 9, and mono at depth 8 matters most because its table and its palette have different sources.

@@ -65,24 +65,44 @@
   for (int j = 0; j < dh; ++j) map->rows[j] = bitmap->pixels + ptrdiff_t(sh * j / dh) * stride;
 }
 
-struct OutputFormat {
+// Where the entries of the output's colour table come from.
+enum class ColourSource {
+  NoTable,  // direct colour needs none
+  Cube,     // the 216-colour cube
+  Picture,  // the picture's palette or grey ramp, through the gamma table
+};
+
+// All that follows from the picture's type and the display's depth. Header,
+// colour table, palette and routine take it from here, so that they agree.
+struct OutputPlan {
   int bitsPerPixel;
-  int coloursUsed;
-  int64_t bytesPerLine;
+  int coloursUsed;            // the header's count until a colour table is built
+  ColourSource colourSource;
+  bool sharedPalette;         // the map uses cubePalette, whatever its table holds
+  ConvertRoutine convert;
 };
 
-OutputFormat ChooseFormat(uint16_t type, int depth, int64_t bufferWidth) {
-  if (type == BITMAP_MONO) return {1, 2, RowBytes(bufferWidth, 1)};
-  if (depth > 8 && (type == BITMAP_GREY || type == BITMAP_INDEXED)) return {8, 256, RowBytes(bufferWidth, 8)};
-  if (depth > 8) return {24, 0, RowBytes(bufferWidth, 24)};
-  return {8, CUBE_COLOURS, RowBytes(bufferWidth, 8)};
-}
-
-ConvertRoutine ChooseRoutine(uint16_t type, int depth, int bitsPerPixel) {
-  if (bitsPerPixel == 1) return ConvertBits1;
-  if (bitsPerPixel == 24) return IsBgrType(type) ? ConvertBgr24 : ConvertRgbToBgr24;
-  if (BitmapIsDirect(type)) return IsBgrType(type) ? ConvertBgrToCube : ConvertRgbToCube;
-  return depth > 8 ? ConvertIndex8 : ConvertIndexToCube;
+OutputPlan PlanOutput(uint16_t type, int depth) {
+  const bool lowDepth = depth <= 8;
+  // 1-bit output keeps its own two colours at any depth.
+  if (type == BITMAP_MONO) return {1, 2, ColourSource::Picture, lowDepth, ConvertBits1};
+  if (IsIndexType(type)) {
+    if (lowDepth) return {8, CUBE_COLOURS, ColourSource::Cube, true, ConvertIndexToCube};
+    return {8, 256, ColourSource::Picture, false, ConvertIndex8};
+  }
+  const bool bgr = IsBgrType(type);
+  if (lowDepth) return {8, CUBE_COLOURS, ColourSource::Cube, true, bgr ? ConvertBgrToCube : ConvertRgbToCube};
+  return {24, 0, ColourSource::NoTable, false, bgr ? ConvertBgr24 : ConvertRgbToBgr24};
+}
+
+// Writes the plan's pixel format and the size of `lines` rows to the header.
+void SetHeaderFormat(DisplayMap* map, const OutputPlan& plan, int64_t rowBytes, int lines) {
+  BITMAPINFOHEADER& header = map->info.bmiHeader;
+  header.biBitCount = WORD(plan.bitsPerPixel);
+  header.biClrUsed = DWORD(plan.coloursUsed);
+  header.biClrImportant = 0;
+  header.biSizeImage = DWORD(rowBytes * lines);
+  map->bytesPerLine = int32_t(rowBytes);
 }
 
 // The buffer must hold the format at the header's size. An own buffer made
@@ -98,17 +118,13 @@
   return map->bits != nullptr;
 }
 
-bool SetOutputFormat(DisplayMap* map, const Bitmap* bitmap, int dh, int depth) {
-  BITMAPINFOHEADER& header = map->info.bmiHeader;
+bool SetOutputFormat(DisplayMap* map, const Bitmap* bitmap, int dh, const OutputPlan& plan) {
+  const BITMAPINFOHEADER& header = map->info.bmiHeader;
   const int64_t bw = header.biWidth, bh = header.biHeight;
   if (bw < 1 || bh < 1) return false;
-  const OutputFormat format = ChooseFormat(bitmap->type, depth, bw);
-  if (!EnsureBuffer(map, format.bytesPerLine * bh)) return false;
-  header.biBitCount = WORD(format.bitsPerPixel);
-  header.biClrUsed = DWORD(format.coloursUsed);
-  header.biClrImportant = 0;
-  map->bytesPerLine = int32_t(format.bytesPerLine);
-  header.biSizeImage = DWORD(format.bytesPerLine * dh);
+  const int64_t rowBytes = RowBytes(bw, plan.bitsPerPixel);
+  if (!EnsureBuffer(map, rowBytes * bh)) return false;
+  SetHeaderFormat(map, plan, rowBytes, dh);
   map->lastLine = map->bits + ptrdiff_t(bh - 1) * map->bytesPerLine;
   map->bottomUp = (bitmap->flags & BITMAP_BOTTOM_UP) ? 1 : 0;
   return true;
@@ -117,15 +133,15 @@
 RGBQUAD Quad(int red, int green, int blue) { return RGBQUAD{BYTE(blue), BYTE(green), BYTE(red), 0}; }
 
 // Fills the colour table's first entries; returns how many (n).
-int BuildColourTable(DisplayMap* map, const Bitmap* bitmap, int depth) {
-  auto g = [map](int v) { return map->gammaOn ? int(map->gammaTable[v]) : v; };
+int BuildColourTable(DisplayMap* map, const Bitmap* bitmap, ColourSource source) {
+  if (source == ColourSource::NoTable) return 0;
   RGBQUAD* table = map->info.bmiColors;
-  const uint8_t* planes = bitmap->palette;
-  if (depth <= 8 && bitmap->type != BITMAP_MONO) {
+  if (source == ColourSource::Cube) {
     for (int i = 0; i < CUBE_COLOURS; ++i) table[i] = Quad(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
     return CUBE_COLOURS;
   }
-  if (!IsIndexType(bitmap->type)) return 0;
+  auto g = [map](int v) { return map->gammaOn ? int(map->gammaTable[v]) : v; };
+  const uint8_t* planes = bitmap->palette;
   if (planes) {
     const int n = ClampCount(bitmap->colourCount);
     for (int i = 0; i < n; ++i) table[i] = Quad(g(planes[i]), g(planes[256 + i]), g(planes[512 + i]));
@@ -150,14 +166,15 @@
   }
 }
 
-void BuildColours(DisplayMap* map, const Bitmap* bitmap, int depth, PALETTEENTRY* entries, int* ownPalette) {
+void BuildColours(DisplayMap* map, const Bitmap* bitmap, const OutputPlan& plan, PALETTEENTRY* entries,
+                  int* ownPalette) {
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY e = entries ? entries[i] : PALETTEENTRY{0, 0, 0, 0};
     map->info.bmiColors[i] = Quad(e.peRed, e.peGreen, e.peBlue);
   }
-  const int n = BuildColourTable(map, bitmap, depth);
+  const int n = BuildColourTable(map, bitmap, plan.colourSource);
   BuildSourceColours(map, bitmap);
-  if (depth <= 8) {
+  if (plan.sharedPalette) {
     map->info.bmiHeader.biClrUsed = DWORD(n);
     map->palette = cubePalette;
   } else if (n != 0) {
@@ -179,8 +196,6 @@
   std::memset(&header, 0, sizeof header);
   std::memset(map->info.bmiColors, 0, sizeof map->info.bmiColors);
   map->bottomUp = 0;
-  const int bitsPerPixel = depth <= 8 ? 8 : 24;
-  const int64_t rowBytes = width > 0 ? RowBytes(width, bitsPerPixel) : 0;
   // Room for 24-bit rows whatever the depth now, so that a display that grows
   // deeper later still fits the buffer.
   const int64_t capacity = width > 0 && height > 0 ? RowBytes(width, 24) * height : 0;
@@ -194,10 +209,9 @@
   }
   header.biWidth = width;
   header.biHeight = height;
-  header.biBitCount = WORD(bitsPerPixel);
-  header.biClrUsed = depth <= 8 ? CUBE_COLOURS : 0;
-  map->bytesPerLine = int32_t(rowBytes);
-  header.biSizeImage = DWORD(rowBytes * height);
+  // With no picture yet, the header gets the format of a direct-colour one.
+  const OutputPlan plan = PlanOutput(BITMAP_RGB, depth);
+  SetHeaderFormat(map, plan, RowBytes(width, plan.bitsPerPixel), height);
   if (allocate) {
     if (map->bitsOwned) std::free(map->bits);
     map->bits = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
@@ -219,18 +233,19 @@
   if (!SourceIsUsable(bitmap) || dw < 1 || dh < 1) return 0;
   map->columns = static_cast<int32_t*>(std::malloc(size_t(dw) * sizeof(int32_t)));
   map->rows = static_cast<const uint8_t**>(std::malloc(size_t(dh) * sizeof(uint8_t*)));
-  if (!map->columns || !map->rows || !SetOutputFormat(map, bitmap, dh, depth)) {
+  const OutputPlan plan = PlanOutput(bitmap->type, depth);
+  if (!map->columns || !map->rows || !SetOutputFormat(map, bitmap, dh, plan)) {
     DisplayMapClearTables(map);
     return 0;
   }
   FillTables(map, bitmap, dw, dh);
-  if (flags & MAP_BUILD_PALETTE) BuildColours(map, bitmap, depth, entries, ownPalette);
+  if (flags & MAP_BUILD_PALETTE) BuildColours(map, bitmap, plan, entries, ownPalette);
   map->displayWidth = dw;
   map->displayHeight = dh;
   map->sourceWidth = bitmap->width;
   map->sourceHeight = bitmap->height;
   map->sourceBytesPerPixel = bitmap->type == BITMAP_MONO ? 1 : bitmap->bytesPerPixel;
-  map->convert = ChooseRoutine(bitmap->type, depth, map->info.bmiHeader.biBitCount);
+  map->convert = plan.convert;
   return 1;
 }
 
